The warnings that MergeQuestion builds before a schedule merge repeat the same closing wording in four places, so a wording correction can easily miss one. Keep the shared wording in one place, with every question's text exactly as it is today.

MergeQuestion returns one of four warnings, depending on whether a folder has been merged before and whether the project has rooms. Only the last sentence, held in tail, is shared. The text before it, from の一致性を保てない to ご注意ください。 and its line break, is typed out in all four returns. The two warnings for a project with rooms repeat even more: after the folder name, both continue with 】を取込と, a line break and 芯線名や部屋. Someone correcting this wording has to find every copy, and a missed one shows up only in one combination of rooms and kept folder.

I extend tail backwards to start at の一致性を保てない, because that is the longest ending common to all four texts. A second string, roomsTail, holds the chosen folder's name and everything after it for the two warnings about rooms. I considered a helper function with parameters for the differing words, but the opening parts differ too much, and such a function would be harder to read than two named endings. Splitting a sentence between literals makes the full text harder to search for, which I accept because the endings sit directly above the returns.

The delicate point is the opening bracket 【 before the folder name. In the branch with a kept folder and rooms, that bracket is appended to head inside the CutToBytes call with limit 250, so it has to stay there. For that reason roomsTail starts at the folder name itself, and the branch without a kept folder supplies the bracket in its own literal. The byte limits and the empty result for an identical source are not touched.

Take a chosen folder shown as /data/B and an empty MergedFileList. With rooms, the present lines give the opening sentence about existing rooms, then 【/data/B】を取込と, then 芯線名や部屋の一致性を保てない可能性があります。ご注意ください。 and the final question; the new lines join to the same characters. Without rooms, both give 【/data/B】の仕上表を取込と followed by 芯線名の一致性を保てない and the same ending. The tests already compare MergeQuestion with whole expected texts, which is the right check here; it should cover all four combinations, since a slip at a join would affect only some of them.

@@ -133,13 +133,17 @@
   // is the whole text.
   const std::string last = merged.substr(0, merged.find("\\*"));
   const bool rooms = !d.CfRooms.empty();
-  const char* tail = "理解したうえで仕上表のコピー・統合を実行しますか？";
+  // Every warning ends with tail; those for a project with rooms share all of their text from the
+  // chosen folder's name on. The bracket before that name belongs to the text in front of it.
+  const std::string tail =
+      "の一致性を保てない可能性があります。ご注意ください。\r\n"
+      "理解したうえで仕上表のコピー・統合を実行しますか？";
+  const std::string roomsTail = shown + "】を取込と\r\n芯線名や部屋" + tail;
   // Nothing has been merged before, so the warning depends only on whether rooms already exist.
   if (merged.empty()) {
     if (rooms)
-      return "以前の仕上表データを元に作成された部屋・場所が登録されています。\r\n【" + shown +
-             "】を取込と\r\n芯線名や部屋の一致性を保てない可能性があります。ご注意ください。\r\n" + tail;
-    return "【" + shown + "】の仕上表を取込と\r\n芯線名の一致性を保てない可能性があります。ご注意ください。\r\n" + tail;
+      return "以前の仕上表データを元に作成された部屋・場所が登録されています。\r\n【" + roomsTail;
+    return "【" + shown + "】の仕上表を取込と\r\n芯線名" + tail;
   }
   // An exact, case-sensitive text match; the empty return makes MergeFiniSchedule stop with
   // SameSource.
@@ -153,10 +157,9 @@
     head = CutToBytes(head + "仕上表を元に作成された部屋・場所が登録されています。", 246);
     head = CutToBytes(head + "\r\n", 248);
     head = CutToBytes(head + "【", 250);
-    return head + shown + "】を取込と\r\n芯線名や部屋の一致性を保てない可能性があります。ご注意ください。\r\n" + tail;
-  }
-  return "【" + shown + "】の仕上表を取り込むと\r\n現【" + last +
-         "】の芯線名と\r\n名称の一致性を保てない可能性があります。ご注意ください。\r\n" + tail;
+    return head + roomsTail;
+  }
+  return "【" + shown + "】の仕上表を取り込むと\r\n現【" + last + "】の芯線名と\r\n名称" + tail;
 }
 
 MergeResult MergeFiniSchedule(TComplexFormulaData& d, const fs::path& sourceFolder) {
